In the program writers, the up picture beside a row is the only row picture that reacts to a click. The down, insert and delete pictures (PicDown, PicInsert, PicDelete) do nothing, so a forgotten or surplus instruction means retyping the rows after it. Make them work: down exchanges a row with the one below, insert opens a NOP row at that place, and delete removes the row and leaves NOP in the last one. If the last row is not NOP, insert should change nothing and say so. Start addresses stay put without a prompt, and branch offsets move as entered, as with the up picture.

The constructor registers a handler for "picUP" and for no other row picture. Form::Click ignores a control that has no handler, so a click on PicDown, PicInsert or PicDelete has no effect and gives no message. The user sees a picture that looks usable and gets nothing from it. The gap matters most for insertion. To put a forgotten instruction into the middle of a program, the user has to fill a free row at the end and click it upwards one row at a time, or retype everything after the gap.

Most of what is needed already stands in picUP_Click. It exchanges two neighbouring slots across the mnemonic, nine int16_t tables, ImmField and OffsetField. Then it sets LoadingFlag and SkipAddressPrompt and calls Form_Load. The two flags probably make Form_Load refill the rows from the program store and return before it asks for a start address. ProgAddress is not among the exchanged tables, so the addresses belong to the row positions. I want the same behaviour for the three other pictures.

Moving down needs no logic of its own. Moving row i down is the same exchange as moving row i + 1 up, so PicDown can call picUP_Click(i + 1). The guard in picUP_Click covers both ends. For the last row, 31, the argument is 32, which is rejected by Index >= kSlots. For an index of -1, the default of Form::Click, the argument is 0, which is rejected by Index <= 0. A separate function for moving down would only repeat the exchange and the guard.

Insert and delete both move a run of slots by one place. I could shift each table with std::rotate, but that would mean a second list of the same tables beside the one in picUP_Click, and the two lists could drift apart. It is simpler to take the exchange out into SwapSlots and apply it to neighbours repeatedly. With 32 slots that is at most 31 exchanges per click, which is negligible. picUP_Click then uses SwapSlots too, so one place decides what travels with a row.

The header does not change, so I cannot declare new member functions. That is no obstacle, because what insert and delete need from the writer is public: machine(), desk(), SkipAddressPrompt and Form_Load. InsertRow and DeleteRow can therefore be free functions in the unnamed namespace that take a ProgramWriter reference, and the lambdas in the constructor pass *this. The two flags and the call to Form_Load go into ShowMovedRows, which all four pictures end up using.

For DeleteRow, I swap the chosen slot downwards until it reaches the last row. There I set its mnemonic to kNopMnemonic and clear its operands. Suppose rows 4, 5 and 6 hold immediates 7, 8 and 9, and the user clicks PicDelete beside row 5. Under the present code nothing happens and ImmField stays 7, 8, 9 in those rows. With the handler, row 5 holds 9, row 6 holds what row 7 held, and row 31 is a NOP with zero operands. For row 31 itself the loop does not run, and the row simply becomes NOP.

InsertRow runs the other way: it swaps the last slot upwards until it reaches the chosen row. With the same immediates and a NOP in row 31, PicInsert beside row 5 leaves 7 in row 4, a NOP with ImmField 0 in row 5, 8 in row 6 and 9 in row 7. The instruction that was beside the clicked picture ends up just below the new row, which is what I expect from inserting at that place.

The store has a fixed size, so an insertion always pushes the last slot out. If that slot held an instruction, the user would lose it without noticing, perhaps while looking at a row near the top. InsertRow therefore first compares the last mnemonic with kNopMnemonic. If it is anything else, it shows a message through desk().MessageBox and returns before any slot changes. I also considered using up the nearest NOP further down, but a NOP in the middle of a pipeline program is often there on purpose, as a delay, and must not vanish. The test is strict: any text other than NOP counts as an instruction, including an unknown mnemonic from a program file.

The slot that InsertRow brings up already says NOP, but it may still have operand values from an instruction chosen there earlier. FreshRow has four statements that zero the register fields, the branch offset, the immediate and offset, and the function and shift amount. I move these into ClearOperands, so a new row and a freshly laid out row agree on what empty means. FreshRow calls ClearOperands at the same point, so its order of work does not change. The assembled register copies are not cleared there today and I leave that alone; assembling probably rewrites them anyway.

Branch offsets need a decision. They count instructions relative to the branch, so an insertion or deletion between a branch and its target changes where it lands. picUP_Click already moves ProgBranchOffset unchanged, and I keep that rule for all four pictures. Recomputing offsets in two of them would make the pictures disagree. It would also need an invented answer for a branch whose target is deleted. The offset stays the number the user typed, and clicking its box lets them enter another.

Two smaller points remain. InsertRow and DeleteRow start with ValidRow, so a click with index -1 or 40 leaves the store alone, as picUP_Click does for its own range. The last row index is now needed in several places, so I name it kLastRow and express kLastAddressStep through it. The value is still 4 * 31, which is 124.

Tests should pin down the store after each click: a delete in the middle and on row 31, an insert in the middle with a NOP in the last row, and PicDown on rows 0 and 31. A full program should give one message box on insert and leave every slot unchanged. They should also check that ProgAddress stays the same and that no input box appears. A branch row that moves should keep its offset. A check of picUP with immediate and offset values would confirm that sharing SwapSlots changes nothing there. I still have to check that both writers' layouts show the three pictures.

@@ -21,7 +21,10 @@
 constexpr const char *kImmediateTitle = "Immediate Value for I-Type";
 constexpr const char *kShiftText = "Please enter Shift Amount between 0 to 31";
 constexpr const char *kShiftTitle = "Shift Amount for I-Type";
-constexpr int kLastAddressStep = 4 * (kSlots - 1);
+constexpr const char *kFullText = "No room to insert a row: the last row is in use";
+constexpr const char *kFullTitle = "Program Full";
+constexpr int kLastRow = kSlots - 1;
+constexpr int kLastAddressStep = 4 * kLastRow;
 
 // Widths the fresh layout gives the row controls.
 constexpr int kAddressWidth = 1095;
@@ -70,6 +73,24 @@
     return static_cast<size_t>(i);
 }
 
+// Exchanges the instructions of slots a and b; the addresses stay with the slots.
+void SwapSlots(Machine &m, size_t a, size_t b) {
+    std::swap(m.ProgMnemonic[a], m.ProgMnemonic[b]);
+    for (auto *table : {&m.RdField, &m.RsField, &m.RtField, &m.AssembledRd, &m.AssembledRt,
+                        &m.AssembledRs, &m.ProgBranchOffset, &m.ProgShamt, &m.ProgFunc}) {
+        std::swap((*table)[a], (*table)[b]);
+    }
+    std::swap(m.ImmField[a], m.ImmField[b]);
+    std::swap(m.OffsetField[a], m.OffsetField[b]);
+}
+
+void ClearOperands(Machine &m, size_t s) {
+    m.RsField[s] = m.RtField[s] = m.RdField[s] = 0;
+    m.ProgBranchOffset[s] = 0;
+    m.ImmField[s] = m.OffsetField[s] = 0;
+    m.ProgFunc[s] = m.ProgShamt[s] = 0;
+}
+
 int After(const Control &c) {
     return c.left + c.width + kChainGap;
 }
@@ -97,6 +118,45 @@
     if (list.listIndex >= 0 && list.listIndex < static_cast<int>(list.items.size())) {
         list.caption = list.ListText();
     }
+}
+
+// Shows the program store again after instructions moved between rows, without asking addresses.
+void ShowMovedRows(ProgramWriter &writer) {
+    writer.machine().LoadingFlag = true;
+    writer.SkipAddressPrompt = true;
+    writer.Form_Load();
+}
+
+// Opens a NOP row at row i; the rows from i on move down by one. Only a NOP may fall off the
+// end, so nothing is inserted while the last row holds an instruction.
+void InsertRow(ProgramWriter &writer, int i) {
+    if (!ValidRow(i)) {
+        return;
+    }
+    Machine &m = writer.machine();
+    if (m.ProgMnemonic[Slot(kLastRow)] != kNopMnemonic) {
+        writer.desk().MessageBox(kFullText, kFullTitle, MsgIcon::Exclamation);
+        return;
+    }
+    for (int k = kLastRow; k > i; --k) {
+        SwapSlots(m, Slot(k), Slot(k - 1));
+    }
+    ClearOperands(m, Slot(i));
+    ShowMovedRows(writer);
+}
+
+// Removes row i; the rows below it move up by one and the last row becomes a NOP.
+void DeleteRow(ProgramWriter &writer, int i) {
+    if (!ValidRow(i)) {
+        return;
+    }
+    Machine &m = writer.machine();
+    for (int k = i; k < kLastRow; ++k) {
+        SwapSlots(m, Slot(k), Slot(k + 1));
+    }
+    m.ProgMnemonic[Slot(kLastRow)] = kNopMnemonic;
+    ClearOperands(m, Slot(kLastRow));
+    ShowMovedRows(writer);
 }
 
 std::string ListTextOrCaption(const Control &list) {
@@ -129,6 +189,10 @@
     On("cmbRsField", [this](int i) { cmbRsField_Click(i); });
     On("cmbRtField", [this](int i) { cmbRtField_Click(i); });
     On("picUP", [this](int i) { picUP_Click(i); });
+    // Moving a row down is moving the row below it up.
+    On("PicDown", [this](int i) { picUP_Click(i + 1); });
+    On("PicInsert", [this](int i) { InsertRow(*this, i); });
+    On("PicDelete", [this](int i) { DeleteRow(*this, i); });
 }
 
 void ProgramWriter::Form_Load() {
@@ -196,10 +260,7 @@
         list->width = kFloatListWidth;
     }
 
-    m.RsField[s] = m.RtField[s] = m.RdField[s] = 0;
-    m.ProgBranchOffset[s] = 0;
-    m.ImmField[s] = m.OffsetField[s] = 0;
-    m.ProgFunc[s] = m.ProgShamt[s] = 0;
+    ClearOperands(m, s);
 
     Instruction1[i].visible = true;
     Instruction1[i].caption = Instruction1[i].items[kNopItem];
@@ -524,19 +585,8 @@
     if (Index <= 0 || Index >= kSlots) {
         return;
     }
-    Machine &m = machine();
-    const size_t a = Slot(Index);
-    const size_t b = Slot(Index - 1);
-    std::swap(m.ProgMnemonic[a], m.ProgMnemonic[b]);
-    for (auto *table : {&m.RdField, &m.RsField, &m.RtField, &m.AssembledRd, &m.AssembledRt,
-                        &m.AssembledRs, &m.ProgBranchOffset, &m.ProgShamt, &m.ProgFunc}) {
-        std::swap((*table)[a], (*table)[b]);
-    }
-    std::swap(m.ImmField[a], m.ImmField[b]);
-    std::swap(m.OffsetField[a], m.OffsetField[b]);
-    m.LoadingFlag = true;
-    SkipAddressPrompt = true;
-    Form_Load();
+    SwapSlots(machine(), Slot(Index), Slot(Index - 1));
+    ShowMovedRows(*this);
 }
 
 std::optional<std::string> ProgramWriter::StateValue(const std::string &name, int) const {
